The tests for bad URLs check only the return value of ldap_url_search_st, so a timed search that left the caller's result pointer stale or stored no result code would go unnoticed. Pin both down there. Also cover the timed search when a server error or a lost connection ends it before its timeout, including the server's own time limit, which must not be mistaken for LDAP_TIMEOUT.

ErrorsOfTheWaitingForms calls ldap_url_search_s first and checks the return value, res and the stored code. It then calls ldap_url_search_st on the same session with the same res, but compares only the return value. The comment gives the reason: res is already null from the first call. That explains why a check of res would prove nothing as the test stands, but it leaves a gap. The interface promises that res is NULL when there are no messages and that every failure is also the session's result code, and it promises this for the timed function too.

Simply repeating the two checks after the second call would be worthless. Take a row whose result is LDAP_PARAM_ERROR. After the first call res is null and the stored code is LDAP_PARAM_ERROR, so a timed function that wrote neither would still pass. I therefore put both back to values that cannot be right: res gets stalePointer() again, and the session's code is set to LDAP_SUCCESS through ldap_set_option. For the same row, a timed function that forgets res now leaves the stale address, and one that forgets the code leaves 0, so either mistake fails. The option call is itself asserted, because the later check of the code means little if the reset did not happen. A second ScriptedPeer would also give a fresh session, but resetting two values is shorter and keeps the final check that neither form sends anything.

The other gap is a timed search that fails before its time is up. The server's own time limit is the interesting case, because LDAP_TIMELIMIT_EXCEEDED is easily confused with LDAP_TIMEOUT. The first is an answer: the entry that came before it belongs to the caller, and there is nothing left to abandon. With a timeout of five seconds and a peer that sends one entry and then that code, I expect the code itself as the return value and as the stored result, one entry in res, and exactly one message at the peer. I run LDAP_NO_SUCH_OBJECT through the same checks as an ordinary refusal.

A closed connection is the opposite case, since there is no result to hand over. Here res starts stale, and I expect LDAP_SERVER_DOWN, the same code in the session, and a null res. If the function waited out its five seconds instead, it would return LDAP_TIMEOUT and the comparison would fail, so no clock is needed.

I keep these as separate tests rather than looping over both functions inside the tests of the untimed form, so a failure names the timed function directly. The messages are released before received() is called, because received() closes the session. Nothing in the library has to change. The timed function probably shares its waiting code with the untimed one, so I expect these checks to hold; they guard against the two drifting apart.

@@ -208,11 +208,16 @@
     EXPECT_EQ(ldap_url_search_s(peer.session(), GetParam().url, 0, &res), GetParam().result);
     EXPECT_EQ(res, nullptr);
     EXPECT_EQ(storedResult(peer.session()), GetParam().result);
-    // res is already null from the first call, so only the return value of the timed form is
-    // checked.
+    // The first call has set res and the stored code already. Both are reset, so that the checks
+    // below prove what the timed form itself wrote.
+    res = stalePointer();
+    const int success = LDAP_SUCCESS;
+    ASSERT_EQ(ldap_set_option(peer.session(), LDAP_OPT_RESULT_CODE, &success), LDAP_OPT_SUCCESS);
     timeval timeout{5, 0};
     EXPECT_EQ(ldap_url_search_st(peer.session(), GetParam().url, 0, &timeout, &res),
               GetParam().result);
+    EXPECT_EQ(res, nullptr);
+    EXPECT_EQ(storedResult(peer.session()), GetParam().result);
     // Neither form may send anything for any bad URL.
     EXPECT_TRUE(peer.received().empty());
 }
@@ -289,6 +294,31 @@
     ScriptedPeer peer({ScriptedPeer::closeConnection()});
     LDAPMessage *res = nullptr;
     EXPECT_EQ(ldap_url_search_s(peer.session(), url, 0, &res), LDAP_SERVER_DOWN);
+    EXPECT_EQ(res, nullptr);
+}
+
+// A server's error that comes in time ends the timed form with the messages, too. The server's own
+// time limit is such an error and no LDAP_TIMEOUT: the search is over, so no abandon follows.
+TEST(UrlSearch, ErrorsOfTheServerWithinTheTimeout) {
+    for (int code : {LDAP_TIMELIMIT_EXCEEDED, LDAP_NO_SUCH_OBJECT}) {
+        ScriptedPeer peer({ScriptedPeer::answers({searchEntry("o=x"), searchDone(code)})});
+        LDAPMessage *res = nullptr;
+        timeval timeout{5, 0};
+        EXPECT_EQ(ldap_url_search_st(peer.session(), url, 0, &timeout, &res), code);
+        EXPECT_EQ(ldap_count_entries(peer.session(), res), 1);
+        EXPECT_EQ(storedResult(peer.session()), code);
+        ldap_msgfree(res);
+        EXPECT_EQ(peer.received().size(), 1U);
+    }
+}
+
+// A closed connection is reported as such by the timed form, not as a time-out.
+TEST(UrlSearch, ErrorsOfTheConnectionWithinTheTimeout) {
+    ScriptedPeer peer({ScriptedPeer::closeConnection()});
+    LDAPMessage *res = stalePointer();
+    timeval timeout{5, 0};
+    EXPECT_EQ(ldap_url_search_st(peer.session(), url, 0, &timeout, &res), LDAP_SERVER_DOWN);
+    EXPECT_EQ(storedResult(peer.session()), LDAP_SERVER_DOWN);
     EXPECT_EQ(res, nullptr);
 }
 
